The late window benchmark describes a frame's drawing with one figure, the median number of draw calls. Two builds can report the same number while one submits far more geometry, switches textures more often or moves the clip rectangle more, so a shift in the frame or replay times is hard to explain. Please have it also report the median triangle count, the median number of texture switches between consecutive draws and the median number of clip rectangle changes, taken over the frames the game draws. The existing figures must keep their meaning, and the timed sections must stay untouched.

For each frame the game draws, the loop pushes one value into `calls`: the number of recorded entries among the first `r.count` whose `clip` flag is false. At the end, `draw_calls` is `Percentile(calls, 0.5)`. That is the only figure that describes what the frame asks of the renderer; the counters below it are times in milliseconds and, probably a little further on, their ratio. When a time moves and `draw_calls` does not, the output gives no hint whether the frame got heavier or the machine got slower.

The information is already there and is thrown away. Each recorded `Call` carries its texture, its vertices and indices, and whether it is a clip change or a whole-texture copy, yet `count_if` reduces all of that to one number. With a software renderer on two cores, geometry volume probably matters at least as much as the number of calls, and texture switches and clip changes probably limit how well draws can be batched. These are therefore the three quantities I want next to the existing one.

I considered adding three more `count_if`-style expressions at the push site, but a texture switch depends on the preceding draw, which a stateless predicate over single entries cannot express. One pass in a helper, `LoadOf`, returning a small `FrameLoad`, keeps the definitions in one place and leaves the loop with plain pushes. I also considered counting inside the functions that record the calls, but that would put extra work into the section timed as the game's frame. Running the pass after `t3` is taken keeps both measured intervals as they are.

Take a frame recorded as a clip change, a geometry draw with texture A and 6 indices, another with A and 12 indices, a clip change, and a copy of texture B. The present lines give 3 for this frame and nothing else. The new lines still give 3 draws, and add 2 + 4 = 6 triangles, 1 texture change (from A to B) and 2 clip changes. If the second draw used B and the copy used A, the draws and triangles would stay at 3 and 6 while the texture changes rose to 2, which is exactly the difference that is hidden today.

Some definitions need care. A clip change does not reset the notion of the draw before, so two draws with the same texture on either side of one count as no texture change; the clip change has its own figure. The first draw of a frame has no predecessor and is not counted as a switch. An untextured draw has a null texture, so going from it to a textured one counts as a change like any other.

Copies are the trap. The recorder reuses its `Call` storage between frames, so an entry marked `copy` may still hold indices from an earlier frame's geometry. Adding those up would invent triangles, so the helper skips the geometry of a copy after counting it as a draw and checking its texture. A geometry draw without indices uses its vertices in sequence, so in that case the helper counts vertices instead of reporting zero.

The new figures go through `Percentile` like the old one, which returns 0 for an empty vector, so a case in which no frame is drawn reports zeros. For an even number of samples, `Percentile` with 0.5 picks the upper of the two middle values: two frames with 6 and 10 triangles report 10. I keep that behaviour, so that all four medians are comparable. `draw_calls` keeps its name and value, because the helper counts the same non-clip entries over the same range. The benchmark's comment needs to explain the additional counters, and any script that reads the output by column position still has to be checked.

This program is a benchmark, so I would not build a separate test around it. If one were written for the helper, it should pin down the example frame above, a copy entry with leftover indices contributing no triangles, equal textures on both sides of a clip change giving no switch, and an empty recording giving four zeros.

@@ -264,6 +264,34 @@
     std::map<SDL_Texture*, SDL_Texture*> _copies;
 };
 
+// What a recorded frame asks of the renderer.
+struct FrameLoad {
+    int draws = 0;          // geometry draws and whole copies
+    int triangles = 0;      // of the geometry draws
+    int textureChanges = 0; // draws with another texture than the draw before
+    int clipChanges = 0;
+};
+
+FrameLoad LoadOf(const Recorder& r) {
+    FrameLoad load;
+    const Call* before = nullptr; // the last draw, whatever clip changes came since
+    for (size_t i = 0; i < r.count; ++i) {
+        const Call& call = r.calls[i];
+        if (call.clip) {
+            ++load.clipChanges;
+            continue;
+        }
+        ++load.draws;
+        if (before && before->texture != call.texture) ++load.textureChanges;
+        before = &call;
+        // A copy's storage may still hold the geometry of an earlier frame.
+        if (call.copy) continue;
+        const size_t corners = call.indices.empty() ? call.vertices.size() : call.indices.size();
+        load.triangles += static_cast<int>(corners / 3);
+    }
+    return load;
+}
+
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -283,7 +311,8 @@
 // as a waiting dialog does) has nothing to replay. frame_*: every frame, as
 // the player waits for it; drawn_*, replay_* and ratio: the drawn frames.
 // `hits` counts the frames in which the dialog was as the case asks; `drawn`
-// those the game drew; draw_calls is the median of the drawn frames' calls.
+// those the game drew; draw_calls, triangles, texture_changes and
+// clip_changes are medians over the drawn frames (see FrameLoad).
 void BM_LateWindowFrameVsReplay(benchmark::State& state) {
     TuneAllocator(); // as the shipped game's main does
     const int dialogCase = static_cast<int>(state.range(1));
@@ -322,6 +351,7 @@
         game.engine.Step(LateGame::kFrame);
     Replay replay(r);
     std::vector<double> frames, drawnFrames, floors, calls;
+    std::vector<double> triangles, textureChanges, clipChanges; // of each drawn frame, as calls
     int hits = 0, drawn = 0;
     bool complete = true;
     for (auto _ : state) {
@@ -342,8 +372,11 @@
         const auto t3 = Clock::now();
         drawnFrames.push_back(frames.back());
         floors.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-        calls.push_back(static_cast<double>(std::count_if(r.calls.begin(), r.calls.begin() + r.count,
-                                                          [](const Call& c) { return !c.clip; })));
+        const FrameLoad load = LoadOf(r);
+        calls.push_back(load.draws);
+        triangles.push_back(load.triangles);
+        textureChanges.push_back(load.textureChanges);
+        clipChanges.push_back(load.clipChanges);
     }
     r.recording = false;
     r.capturing = false;
@@ -352,6 +385,9 @@
     state.counters["drawn"] = drawn;
     state.counters["trains"] = static_cast<double>(game.Trains());
     state.counters["draw_calls"] = Percentile(calls, 0.5);
+    state.counters["triangles"] = Percentile(triangles, 0.5);
+    state.counters["texture_changes"] = Percentile(textureChanges, 0.5);
+    state.counters["clip_changes"] = Percentile(clipChanges, 0.5);
     state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
     state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
     state.counters["frame_max_ms"] = Percentile(frames, 1.0);
